In headless runs, prompt messages reach standard error as bare text, so an error looks the same as a warning, a notice or a question. Each message should open with its dialog type, so that anyone reading the output can tell them apart. The answers returned must stay the same.

`HeadlessPrompt` receives a `DialogType` in both `Show` and `ShowCentred`, but leaves the parameter unnamed and writes only the message and a newline to `std::cerr`. A dialog can convey the type by its appearance, whereas plain text loses it. This matters because startup code and the text loader both report failures through `ShowCentred` with `DialogType::Error`, and in a headless run standard error is where those reports end up.

I put the wording in one small function, `Label`, which maps the four dialog types to a leading word, and both methods write that word before the message. Spelling the prefix out in each method would let the two drift apart. Asking callers to put the type into their message would also change what a real dialog shows, although the type is already passed separately. `Label` returns a `std::string_view`, since the words are fixed literals, and that calls for the `<string_view>` header.

Today `Show("Disk full", DialogType::Error, Buttons::Ok)` writes `Disk full` and returns `Answer::Ok`; with the change it writes `Error: Disk full` and still returns `Answer::Ok`. A `DialogType::Question` with the message `Overwrite?` and `Buttons::YesNo` goes from `Overwrite?` to `Question: Overwrite?`, and the answer remains `Answer::No`. A message of several lines gets the word on its first line only, which keeps its own layout intact. A value outside the enumeration yields an empty label, so the message still appears as it does now.

The comment above `Show` has to mention the type as well. A test should redirect the buffer of `std::cerr`, send all four types through both methods and compare the complete output, then check that `Buttons::Ok` gives `Ok` and the other button sets give `No`. It still has to be checked whether some message already begins with a word such as "Error", because that word would then appear twice.

@@ -4,20 +4,32 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace z102::platform {
 namespace {
 
+// The word that opens a headless message, in place of the look a dialog gives its type.
+std::string_view Label(DialogType type) {
+    switch (type) {
+        case DialogType::Warning: return "Warning: ";
+        case DialogType::Error: return "Error: ";
+        case DialogType::Information: return "Information: ";
+        case DialogType::Question: return "Question: ";
+    }
+    return {};
+}
+
 class HeadlessPrompt final : public Prompt {
 public:
-    // Writes the message to standard error and answers without waiting: Ok when the buttons are
-    // Buttons::Ok, No for any other set.
-    Answer Show(const std::string& message, DialogType, Buttons buttons) override {
-        std::cerr << message << '\n';
+    // Writes the message, opened by its type, to standard error and answers without waiting: Ok
+    // when the buttons are Buttons::Ok, No for any other set.
+    Answer Show(const std::string& message, DialogType type, Buttons buttons) override {
+        std::cerr << Label(type) << message << '\n';
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
-    void ShowCentred(const std::string& message, DialogType) override { std::cerr << message << '\n'; }
+    void ShowCentred(const std::string& message, DialogType type) override { std::cerr << Label(type) << message << '\n'; }
 };
 
 class SystemClock final : public Clock {
